BM_SdlFlipPaced keeps its time by hand: process CPU time comes from one clock as seconds in a double, wall time from another as chrono time points, and the before and after readings sit around the flip loop with the share-of-a-core arithmetic. Gather this timekeeping in one place with a single way of reading clocks, so the benchmark reads as its flips. The reported counters must keep their names and meaning.

BM_SdlFlipPaced needs two durations over the same span: the CPU time of the process and the wall time. It gets them in two different ways. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime and returns a double, while the wall time is a pair of steady_clock time points whose difference passes through std::chrono::duration. The function therefore carries cpuBefore, wallBefore, wall and cpu, two subtractions and the guarded percentage, and a reader has to match them up across the loop to see that they cover the same flips.

Both readings are the same operation on different clocks, so I let one function take the clock id and return seconds, and I read wall time from CLOCK_MONOTONIC. Like steady_clock, it never runs backwards, and the standard library probably builds steady_clock on it here anyway. With that, nothing in the benchmark uses chrono, and its include can go. A small ProcessMeter then holds the two starting values, takes the differences in Stop and works out the percentage of a core.

The obvious alternative is CpuMeter from bench_common.h, which already has Start and Stop. It does not fit, because it sums ThreadCpuSeconds, the CPU time of the calling thread. This benchmark reports what a frame costs the process, and work that the backend or the renderer does on other threads would drop out of the figure. Widening CpuMeter would also touch a header that the other benchmarks share, for the sake of one caller. I keep the new class local and give it a name that states the difference.

The order of the readings matters slightly, so I preserve it. The CPU clock is read first and the wall clock second at the start, and the wall clock is read first at the end. Member initialisers run in declaration order, so cpuStart_ has to be declared before wallStart_. Stop stores both durations, so cpu_ms, core_pct and the value given to ReportAgainstFloor all come from one reading, as they do today. Subtracting two doubles instead of integer ticks can lose around a nanosecond after a long uptime, which is irrelevant over 300 paced flips.

Suppose the 300 iterations take 5 seconds of wall time and 0.6 seconds of process CPU time. The present lines give a cpu_ms of 2 and a core_pct of 12, and ReportAgainstFloor receives 0.6; the meter gives the same three values. If the wall time came out as 0, core_pct is 0 in both versions, because the guard moves along with the division. The timings vary from run to run, so there is no exact value for a test to pin down. What is worth checking is that both the changing:1 and the changing:0 runs still report cpu_ms and core_pct under those names.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,11 +47,29 @@
   return frame;
 }
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// CPU time of the whole process, every thread of it (CpuMeter counts only the
+// calling one), and the wall time it took, from construction to Stop.
+class ProcessMeter {
+ public:
+  void Stop() {
+    wall_ = ClockSeconds(CLOCK_MONOTONIC) - wallStart_;
+    cpu_ = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
+  }
+  double CpuSeconds() const { return cpu_; }
+  double CorePercent() const { return wall_ > 0 ? 100.0 * cpu_ / wall_ : 0; }
+
+ private:
+  double cpuStart_ = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double wallStart_ = ClockSeconds(CLOCK_MONOTONIC);
+  double cpu_ = 0;
+  double wall_ = 0;
+};
 
 // The frame without the 60 Hz pacing: the backend's redraw of the flipped
 // picture does everything a flip does but the wait (and the copy of the back
@@ -85,19 +102,17 @@
   if (!OpenGameDisplay(state)) return;
   std::vector<uint8_t> frame = TestFrame();
   const bool changing = state.range(0) != 0;
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  ProcessMeter meter;
   for (auto _ : state) {
     DrainEvents();
     if (changing) frame.back() ^= 1;
     PresentFrame(frame.data());
     PlatformFlip();
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
-  state.counters["core_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  ReportAgainstFloor(state, cpu);
+  meter.Stop();
+  state.counters["cpu_ms"] = meter.CpuSeconds() * 1e3 / double(state.iterations());
+  state.counters["core_pct"] = meter.CorePercent();
+  ReportAgainstFloor(state, meter.CpuSeconds());
 }
 BENCHMARK(BM_SdlFlipPaced)->ArgName("changing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
 
